Signals whose elements are characters, such as std_logic vectors, can be shown in decimal, signed or unsigned, but a force value for them can be a number only in hex. Someone who reads 200 or -6 has to convert it by hand before forcing it back. Please accept decimal values written as 10#200 or 10#-6, with the optional closing # and the underscores that hex allows. Negative numbers are stored in two's complement. A malformed number, or one that does not fit the signal, should be refused with a message saying so. Types that have '#' as an element must keep reading such text as elements.

The two directions of value text do not match today. formatValue handles Radix::Signed by negating a bit string and putting a minus sign before the result of decimalOf, and it falls back to plain decimalOf for the rest. parseValue has one number syntax for character elements, the one that hexForm recognises: 16#3F or x"3F". So the shell prints decimal numbers that it cannot read back, although the shell's radix option takes the names unsigned, signed and decimal.

Take 10#200 for an eight-element std_logic vector. Under the present lines hexForm does not match it, because its two forms start with 16# or with x and a quote. The whole number block is skipped, and the text is then probably read as element characters, where '#' is not one of the nine std_logic literals. The user gets a refusal about a character, although the text was meant as a number.

The hex block already does most of what decimal needs. It looks up the stored bytes p0 and p1 for '0' and '1', builds bits with the highest first, refuses a number that loses a 1 at the left, fills with zeros and writes the elements. Only the step from digits to bits depends on the base. I therefore keep one block for both bases and give each base its own digit conversion, so that the fitting rule cannot differ between them.

I could parse the number into a long long and take its bits from there. That is short, but it stops at 64 bits, while hex works here for any length and decimalOf prints numbers of any length. A 128-bit bus would then show a decimal value that could not be forced back. decimalBits instead works on a vector of bits: each digit multiplies the number by ten and adds itself, which is the reverse of the doubling in decimalOf.

With the new lines, 10#200 goes through 2, 20 and 200, so the bits are 10, then 10100, then 11001000. For eight elements nothing is cut or filled, and the vector receives 11001000, the same elements that 16#C8 gives. For six elements there are two extra bits and the first 1 stands at position 0, so the text is refused with "value 10#200 does not fit in 6 elements".

A bare 200 without a prefix would be easier to type, but it is not safe. For a four-element vector the text 1010 already means four elements, and it would become ambiguous with one thousand and ten. The 10# prefix follows the 16# form that users of the shell know, and it leaves texts without that prefix alone.

The prefix can still collide with one kind of type. An enumeration of character literals may contain '#', and for such a type 10#2 may be a valid row of four elements. decimalForm therefore asks charPos for '#' first and declines when the type has it. I do not touch the 16# rule, which makes no such exception, because changing it would alter how existing hex text is read.

Negative numbers need a rule for what fits. I convert the magnitude, fill it with zeros to the full length, negate it in two's complement and require the first bit to be 1. For 10#-6 in four elements the magnitude is 0110 and the result is 1010, which formatValue shows as -6 in the signed radix. For 10#-8 the magnitude 1000 negates to 1000 and is accepted, while 10#-9 gives 1001 and then 0111, whose first bit is 0, so it is refused. Minus zero stays all zeros, because the negation is skipped when the magnitude has no 1.

A positive decimal is only checked as unsigned: 10#200 fits eight elements even though the signed radix shows those bits as a negative number. That is right for a vector type that carries no sign of its own, and hex behaves the same way. Anyone who means a signed quantity writes the minus sign, and the sign check then applies.

The inversion and the added one already stand inside formatValue. Parsing now needs the same operation, so I move it into negateBits and call it from both sides. In formatValue the copy inv becomes unnecessary, because bits is a local string that the signed branch returns from straight away. The printed text stays the same: 1010 still becomes 0110 and prints as -6, and 1000 still prints as -8.

The hex messages must keep their wording. The missing-elements message and the bad-value message now take the word "hex" or "decimal" from a variable, and with "hex" they produce exactly the present strings. hexBits returns false both for a character that is not a hex digit and for text with no digit at all, which are the two cases that report a bad hex value today. The check for '0' and '1' still comes before the digits are examined, so a text with both faults gets the same message as before.

Malformed decimals follow the same path. 10## leaves no digits once the closing # is gone, 10#- leaves none after the sign, and 10#2F contains a character that is not a decimal digit, so all three report a bad decimal value. Underscores are skipped as in hex. The text 10# alone has no digit part and is not taken as a decimal, just as 16# alone is not taken as hex.

The force command tries parseValueQuick before the general parse, so the two must agree on the new form. No new test is needed there. decimalForm applies only when '#' is not an element, and in that case the table from charTable holds -1 for '#', which makes the quick way give up. When '#' is an element, both ways read the characters as elements. I record this beside the 16# test, since a reader would otherwise wonder why decimal is missing there.

Tests should pin 10#200 in eight elements, the same value refused in six, and 10#-6, 10#-8 and 10#-9 in four. They should also cover 10#0 and 10#-0, a number wider than 64 bits that is printed as unsigned and parsed back, underscores and the closing #, and the malformed texts above. One case needs a character list that contains '#', to show that 10#2 is still read as elements there. The existing hex cases, such as 16#A for a four-element list of 0 and 1, should pass as they are, and so should the signed output of formatValue.

@@ -282,6 +282,51 @@
     return s;
 }
 
+// Appends the bits of hex digits, highest first. False for a wrong character or no digit.
+bool hexBits(const std::string& digits, std::string& bits) {
+    for (char h : digits) {
+        if (h == '_') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        int v = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10;
+        // Highest bit first, to match the element order: A gives 1010.
+        for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
+    }
+    return !bits.empty();
+}
+
+// The same for decimal digits of any count; no leading zeros arise, and zero gives one 0.
+bool decimalBits(const std::string& digits, std::string& bits) {
+    // Each digit multiplies the number by ten and adds itself: 200 runs through 2, 20, 200.
+    std::vector<int> bin;  // lowest bit first
+    for (char ch : digits) {
+        if (ch == '_') continue;
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        if (bin.empty()) bin.push_back(0);
+        int carry = ch - '0';
+        for (int& b : bin) {
+            int v = b * 10 + carry;
+            b = v % 2;
+            carry = v / 2;
+        }
+        for (; carry; carry /= 2) bin.push_back(carry % 2);
+    }
+    for (auto it = bin.rbegin(); it != bin.rend(); ++it) bits += *it ? '1' : '0';
+    return !bits.empty();
+}
+
+// Two's complement of a number given as bits, most significant first: ~bits + 1.
+void negateBits(std::string& bits) {
+    for (char& ch : bits) ch = ch == '1' ? '0' : '1';
+    // Adds one from the right until a 0 takes the carry.
+    for (size_t i = bits.size(); i-- > 0;) {
+        if (bits[i] == '0') {
+            bits[i] = '1';
+            break;
+        }
+        bits[i] = '0';
+    }
+}
+
 // Hex text of 16#3F or x"3F" form; digits only in hex. False when not of that form.
 bool hexForm(const std::string& t, std::string& digits) {
     // The closing # is optional. "16##" counts as hex with no digits, so parseValue reports a bad
@@ -298,6 +343,15 @@
         return true;
     }
     return false;
+}
+
+// Decimal text of 10#200 or 10#-6 form, the closing # optional; digits keeps the sign. A type with
+// '#' as an element reads such text as elements, so there it is not of that form.
+bool decimalForm(const ValueCodec& c, const std::string& t, std::string& digits) {
+    if (t.size() <= 3 || t.compare(0, 3, "10#") != 0 || charPos(c, '#') >= 0) return false;
+    digits = t.substr(3);
+    if (digits.back() == '#') digits.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -340,45 +394,45 @@
         return false;
     }
     std::string digits;
-    if (hexForm(text, digits)) {
-        // Hex works for types that have both characters, wherever they stand in the list; p0 and
-        // p1 are the bytes to store for them.
+    const bool hex = hexForm(text, digits);
+    if (hex || decimalForm(c, text, digits)) {
+        const std::string base = hex ? "hex" : "decimal";
+        // Numbers work for types that have both characters, wherever they stand in the list; p0
+        // and p1 are the bytes to store for them.
         int p0 = charPos(c, '0'), p1 = charPos(c, '1');
         if (p0 < 0 || p1 < 0) {
-            err = "bad value \"" + text + "\": hex needs elements '0' and '1'";
-            return false;
-        }
+            err = "bad value \"" + text + "\": " + base + " needs elements '0' and '1'";
+            return false;
+        }
+        const bool neg = !hex && !digits.empty() && digits[0] == '-';
+        if (neg) digits.erase(0, 1);
         std::string bits;
-        for (char h : digits) {
-            if (h == '_') continue;
-            if (!std::isxdigit(static_cast<unsigned char>(h))) {
-                err = "bad hex value \"" + text + "\"";
-                return false;
-            }
-            int v = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                : std::tolower(h) - 'a' + 10;
-            // Highest bit first, to match the element order: A gives 1010.
-            for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
-        }
-        if (bits.empty()) {
-            err = "bad hex value \"" + text + "\"";
+        if (!(hex ? hexBits(digits, bits) : decimalBits(digits, bits))) {
+            err = "bad " + base + " value \"" + text + "\"";
             return false;
         }
         size_t len = static_cast<size_t>(c.length);
+        auto noFit = [&] {
+            err = "value " + text + " does not fit in " + std::to_string(len) +
+                  (len == 1 ? " element" : " elements");
+            return false;
+        };
         if (bits.size() > len) {
             size_t extra = bits.size() - len;
             // Only zeros may be cut off at the left. 16#3F is 00111111: for 6 elements the 2 extra
             // bits are zeros and go, for 5 the third extra bit is a 1 and the value is refused.
             // With no 1 at all, find gives npos, which is not below extra.
-            if (bits.find('1') < extra) {
-                err = "value " + text + " does not fit in " + std::to_string(len) +
-                      (len == 1 ? " element" : " elements");
-                return false;
-            }
+            if (bits.find('1') < extra) return noFit();
             bits = bits.substr(extra);
         }
-        // Short hex is filled with zeros at the left: x"F" for 8 elements becomes 00001111.
+        // A short number is filled with zeros at the left: x"F" for 8 elements becomes 00001111.
         bits.insert(0, len - bits.size(), '0');
+        // A negative number fits when its sign bit comes out as 1: 4 elements take -8 as 1000,
+        // but -9 would become 0111. Minus zero is zero.
+        if (neg && bits.find('1') != std::string::npos) {
+            negateBits(bits);
+            if (bits[0] != '1') return noFit();
+        }
         for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(bits[i] == '1' ? p1 : p0);
         return true;
     }
@@ -436,7 +490,9 @@
     // Quotes, hex forms, blanks and commas take the general way.
     const char first = text[0], last = text[n - 1];
     if (first == '\'' || first == '"' || last == '\'' || last == '"') return false;
-    // The same test as in hexForm; the x"3F" form has already gone by its closing quote.
+    // The same test as in hexForm; the x"3F" form has already gone by its closing quote. The 10#200
+    // form needs no test: decimalForm takes it only where '#' is no element, and pos has -1 for
+    // the '#' there.
     if (n > 3 && first == '1' && text[1] == '6' && text[2] == '#') return false;
     for (int i = 0; i < n; ++i) {
         const signed char p = pos[static_cast<unsigned char>(text[i])];
@@ -522,19 +578,10 @@
         }
         // The first element is the sign. 1010 inverts to 0101, plus one is 0110, printed as -6.
         if (r == Radix::Signed && bits[0] == '1') {
-            // two's complement: -(~bits + 1)
-            std::string inv = bits;
-            for (char& ch : inv) ch = ch == '1' ? '0' : '1';
-            // Adds one from the right until a 0 takes the carry. The most negative value works
-            // too: 1000 becomes 0111, then 1000, read as unsigned 8 and printed as -8.
-            for (size_t i = inv.size(); i-- > 0;) {
-                if (inv[i] == '0') {
-                    inv[i] = '1';
-                    break;
-                }
-                inv[i] = '0';
-            }
-            return "-" + decimalOf(inv);
+            // The most negative value works too: 1000 becomes 0111, then 1000, read as unsigned 8
+            // and printed as -8.
+            negateBits(bits);
+            return "-" + decimalOf(bits);
         }
         return decimalOf(bits);
     }
